A skinned shape that has not been drawn for more than a second stops being posed, even when something visible depends on its pose. Objects attached to its joints and instances that copy its pose then freeze while the animation plays on. The only ways around this are forcing the update or setting kFlagPoseJointsWhenNotDrawn, which poses the full skeleton. An undrawn shape should keep posing for its followers: all its joints when it controls other instances, otherwise just the joints that carry attached transforms and their ancestors. An undrawn shape without followers should still keep its pose at no extra mixing cost.

RunOneFrame_Joints decides early whether a shape is worth posing. If the call is not forced, kFlagPoseJointsWhenNotDrawn is clear and GetLastRenderingTimeDelta() is above kMaxUndrawnTime, which is 1.0 second, it returns false before it even fetches the skinning data. That is sensible for a character nobody sees, but the test only asks whether this instance is drawn. It never asks whether anything else uses the pose.

Two kinds of user exist. GFXSkinningData keeps transforms attached to joints and moves them when a writing lock with changes is released, and it also passes its pose on to the instances it controls. A visible lamp attached to the hand of a hidden character, or a visible outfit driven by a hidden body, therefore stops moving one second after the driver was last drawn. The driver's cursors probably still advance, so the follower jumps when the driver is seen again.

The existing flag can work around this, but somebody has to set it on each such controller and keep it in step with attachments that come and go at run time. Setting it automatically from here would be worse, because the controller's flags are part of its saved state and its copies, so a temporary attachment could leak into a record. The skinning data already knows its followers, so I derive the answer from it on each call and store nothing.

The check needs the skinning data, so it moves below the line that verifies the mesh, the skinned flag and the skeleton. Each of those conditions returns false just as the undrawn test does, so their order does not alter the result for a shape that fails one of them. The check has to stay above Lock, though. Lock clears the changed flag, and a shape that is not going to be posed should leave that state alone.

SelectFollowedJoints makes the decision. If GetControlledInstanceCount() is above zero, it leaves the selection at its default of all joints, because a controlled instance can use any of them. Otherwise it looks for joints with kJointHasAttachedTransforms, a flag that is kept set exactly while a joint's list of attached transforms is not empty. For each one it marks the joint and walks up iParentIndex. The ancestors matter because the pose is local to the parent, so an updated hand under a stale shoulder would still end up in the wrong place.

The upward walk ends in two ways. A root has kNoParent, which is 255, and the walk requires an index below count, which is capped at kMaxJoints, also 255, so a root's parent always fails the comparison. The walk also stops at a joint that is already selected, because whoever selected it has already covered the chain above it. This keeps the total work linear in the number of joints, and it would also end the walk if the parents ever formed a cycle.

Take a skeleton with joint 0 as root, joint 1 under 0, joint 2 under 1 and joint 3 under 0, with a transform attached to joint 2. The shape was last drawn 2.0 seconds ago, force is false and the flag is clear. Today 2.0 is greater than 1.0, so the function returns false and joint 2 keeps its old pose. With the selection, joints 2, 1 and 0 are marked and mixed while joint 3 is skipped, and the result is true if an active layer touches one of the three. With nothing attached and no controlled instances, the same call still returns false before Lock.

A delta of exactly 1.0 second does not count as undrawn, as before, because the comparison stays strict. Forced calls, calls with the flag set and recently drawn shapes never reach SelectFollowedJoints, so bAll stays true and the loop skips no joint on account of the selection. For them the only additional cost is clearing a small array on the stack and testing bAll once per joint.

Partial posing has one visible side. When the shape comes back into view, the joints outside the selection still hold older local poses until the next application, which then covers the whole skeleton. Today all joints are old at that moment, so the delay is the same, but the pose can briefly mix old and new joints. I accept that because the alternative is to pay for a full skeleton for as long as a hidden character holds a single item.

Tests should pin down an undrawn shape with an attached transform on a middle joint: that joint and its ancestors move, and a sibling branch does not. Another case should give an undrawn shape a controlled instance and expect every animated joint to be written. A third should expect false and an untouched pose without followers. The comment on the declaration of RunOneFrame_Joints names only forcing and bit 0x01 as exceptions to the one-second rule, so it needs a follow-up in the header.

@@ -1,5 +1,6 @@
 // Animation controller: the skeleton pose of a skinned shape, each joint mixed over the active
-// layers from the clip channel named like the joint, in default and additive blend modes.
+// layers from the clip channel named like the joint, in default and additive blend modes. A shape
+// out of view is posed only as far as attached transforms and controlled instances follow it.
 #include <algorithm>
 
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
@@ -17,7 +18,10 @@
 namespace {
 using namespace AnimControllerKeys;
 
-// A shape not drawn for longer than this (seconds) keeps its pose.
+// Joint indices stay below this; a root's parent index does not.
+constexpr u32 kMaxJoints = GFXSkeleton::kMaxJointCount;
+// A shape not drawn for longer than this (seconds) keeps its pose, apart from the joints that
+// something else follows.
 constexpr float kMaxUndrawnTime = 1.0f;
 
 // The value of a channel's track of a type at the cursor; false without a channel, a track or a
@@ -26,6 +30,32 @@
 bool ReadJointTrack(const AnimChannel* channel, AnimTrack::Type type, float framesPerStep, float cursor, T& out) {
     const AnimCurve* curve = channel ? AnimController::ChooseTrackCurve(*channel, type, framesPerStep) : nullptr;
     return curve && EvaluateCurve(*curve, cursor, out);
+}
+
+// The joints that one call poses: all of them, or the selected ones.
+struct JointSelection {
+    bool bAll = true;
+    bool aSelected[kMaxJoints] = {};
+
+    bool Contains(u32 joint) const { return bAll || (joint < kMaxJoints && aSelected[joint]); }
+};
+
+// Selects the joints of an undrawn shape that something follows: all of them when the pose
+// controls other instances, else those with attached transforms and their ancestors. False when
+// nothing follows the pose.
+bool SelectFollowedJoints(const GFXSkinningData& skinning, JointSelection& selection) {
+    if (skinning.GetControlledInstanceCount() > 0) return true;
+    selection.bAll = false;
+    bool followed = false;
+    const u32 count = std::min(skinning.GetJointCount(), kMaxJoints);
+    for (u32 j = 0; j < count; ++j) {
+        if (!(skinning.GetJointAt(j).iFlags & GFXSkinningData::kJointHasAttachedTransforms)) continue;
+        followed = true;
+        // Up to the root, or to a joint whose ancestors are selected already.
+        for (u32 a = j; a < count && !selection.aSelected[a]; a = skinning.GetJointAt(a).iParentIndex)
+            selection.aSelected[a] = true;
+    }
+    return followed;
 }
 
 // The mix of one list of default-mode keys, the initial value without keys, plus the weighted
@@ -40,11 +70,14 @@
     const auto* shape = static_cast<const ObjectShapeAttributes*>(pObject->GetAttributes(Object::kTypeShape));
     GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
     if (!instance) return false;
-    if (!force && !(iFlags & kFlagPoseJointsWhenNotDrawn) && instance->GetLastRenderingTimeDelta() > kMaxUndrawnTime)
-        return false;
     GFXSkinningData* skinning = instance->GetSkinningData();
     const GFXSkeleton* skeleton = skinning ? skinning->GetSkeleton() : nullptr;
     if (!instance->GetMesh() || !(instance->GetFlags() & GFXMeshInstance::kFlagSkinned) || !skeleton) return false;
+    // Out of view, only what other objects take from the pose is worth the mixing.
+    JointSelection selection;
+    const bool undrawn = !force && !(iFlags & kFlagPoseJointsWhenNotDrawn) &&
+                         instance->GetLastRenderingTimeDelta() > kMaxUndrawnTime;
+    if (undrawn && !SelectFollowedJoints(*skinning, selection)) return false;
     if (!skinning->Lock(GFXSkinningData::kLockWrite)) return false;
 
     const AnimClip* clips[kLayerCount];
@@ -60,6 +93,8 @@
     const bool ignoreScale = (iFlags & kFlagIgnoreJointsScaleTracks) != 0;
     bool written = false;
     for (u32 j = 0; j < jointCount; ++j) {
+        // A joint left out keeps its local pose until the shape is drawn again.
+        if (!selection.Contains(j)) continue;
         const GFXSkeleton::Joint& bind = skeleton->GetJointAt(j);
         const u32 key = skeleton->GetJointKeyAt(j);
         KeyList<Vector3> translations, translationOffsets, scales, scaleOffsets;
